A broken row in the golden indicator file is hard to find today. A short row or an unreadable number fails the test with a bare library exception that does not say which line is at fault. A candle, expect or error row before the first case row, an expect row without a field name, and a candle time out of range are undefined behaviour. A file that cannot be opened shows up only as a wrong case count. Each of these should fail with a message giving the line number, or the path for the unopened file, and tests should cover the broken rows.

The golden reader turns each line into tab-separated fields and trusts them almost completely. When a field is missing, at() throws std::out_of_range. When a number is malformed, dec or std::stoll throws std::invalid_argument. Neither exception knows about the file, so GoogleTest prints a library text and nothing about the position. With 150 expected cases, each probably made of many rows, finding the culprit means bisecting the file by hand.

Three inputs are worse, because they do not reliably throw at all. The candle, expect and error branches call cases.back() without checking that a case row has come first. The candle branch dereferences the result of core::from_unix_seconds directly, although that function returns nullopt outside years 1 to 9999. The expect branch passes f.at(1) and a vector starting at f.begin() + 2 as arguments of the same call. Their evaluation order is unspecified, so for a row holding just the word expect the iterator may run past the end before at() has a chance to throw.

I want one place that adds the line number, whatever went wrong. So the loop moves into read_golden_rows, which counts lines through a reference, and read_golden catches std::exception around it and throws a std::runtime_error starting with "golden line N: " followed by the original text. Checking the field count for each kind of row would be the other obvious way. It would repeat the column layout in a second place, and it would still miss a price that is not a number. The existing throws already detect most faults and only lack the position.

The undefined cases then just have to become exceptions. A check before the branches throws when a candle, expect or error row arrives while cases is empty. I name those three kinds instead of refusing everything except a case row, because the present chain passes over other kinds, and whether the file opens with such a row still has to be checked. The time conversion uses value(), which throws std::bad_optional_access for nullopt. The expect branch fetches the field name in its own statement, so at() runs before the iterator is formed.

Take the text "case\tone\t10", a blank line, then "candle\t0\t60". At present the third line throws std::out_of_range from one of the calls f.at(3) to f.at(7), with a library message that has no link to the file. Afterwards the message begins with "golden line 3: " and continues with that same library text. The counter goes up before the blank-line check, so the number matches what an editor shows. For the single line "expect\tvwap\t1", the present code calls back() on an empty vector. The new code gives "golden line 1: no case row before this one".

The missing file needs separate treatment, because no line is involved. Today an unopened stream yields zero cases, and the count assertion compares 0 with 150, which looks the same as an empty file. If the golden test opens the file itself, it can assert is_open() and print the path. It also lets read_golden take any std::istream, so broken input can be tested from a string without extra data files. The count assertion stays, since a shortened but well-formed file would otherwise pass. Its comment should stop mentioning a missing file, because the new assertion catches that first.

The new test should pin the line number for each fault: a row before any case, a row with too few fields after a blank line, a previous close that is not a number, a time beyond year 9999, and an expect row without a field name. It compares only the beginning of the message, because the rest comes from the standard library for several of these and differs between implementations. Checking that prefix is enough to prove that the position is right.

Well-formed rows should produce the same cases as before: the case branch is untouched, value() yields the same time as the dereference, and the expect branch stores the same name and texts. An expect row that has a name but no texts still gives an empty list, which the comparison with the calculated fields is left to judge. The only new header is <stdexcept>, for std::runtime_error.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -290,22 +291,23 @@
 }
 
 // The first field names the kind of row. A case row opens a case, and the rows after it add to the
-// last one opened, so a case row must come before any other kind. A row that is too short throws
-// from at(). A file that cannot be opened gives no cases, which the count check in the test
-// reports.
-std::vector<GoldenCase> read_golden() {
-    std::ifstream in(std::string(KELVORO_TEST_DATA_DIR) + "/indicators/indicator_golden.tsv");
-    std::vector<GoldenCase> cases;
+// last one opened, so a case row must come before them. A row that is too short throws from at().
+// line_number counts blank lines too, so after an exception it is the number of the broken row.
+void read_golden_rows(std::istream& in, std::vector<GoldenCase>& cases, std::size_t& line_number) {
     std::string line;
     while (std::getline(in, line)) {
+        ++line_number;
         const std::vector<std::string> f = split_tabs(line);
         if (f.empty()) {
             continue;
         }
+        if (cases.empty() && (f[0] == "candle" || f[0] == "expect" || f[0] == "error")) {
+            throw std::runtime_error("no case row before this one");
+        }
         if (f[0] == "case") {
             cases.push_back({f.at(1), dec(f.at(2)), {}, {}, std::nullopt});
         } else if (f[0] == "candle") {
-            const auto start = *core::from_unix_seconds(std::stoll(f.at(1)));
+            const auto start = core::from_unix_seconds(std::stoll(f.at(1))).value();
             // The columns are not in live_candle's order: field 2 is passed last, after the prices
             // and the volume in fields 3 to 7.
             cases.back().candles.push_back(
@@ -313,17 +315,53 @@
         } else if (f[0] == "expect") {
             // Everything after the field name is kept, since a range has two texts where other
             // fields have one.
-            cases.back().expected.emplace_back(f.at(1), std::vector<std::string>(f.begin() + 2, f.end()));
+            const std::string& field = f.at(1); // throws before f.begin() + 2 can pass the end
+            cases.back().expected.emplace_back(field, std::vector<std::string>(f.begin() + 2, f.end()));
         } else if (f[0] == "error") {
             cases.back().error = f.at(1);
         }
     }
+}
+
+// Any failure while reading is thrown again with the number of the line in front.
+std::vector<GoldenCase> read_golden(std::istream& in) {
+    std::vector<GoldenCase> cases;
+    std::size_t line_number = 0;
+    try {
+        read_golden_rows(in, cases, line_number);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("golden line " + std::to_string(line_number) + ": " + e.what());
+    }
     return cases;
 }
 
+// Only the start of the message is compared, since the rest may come from the standard library.
+TEST(GoldenReader, NamesTheLineOfABrokenRow) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"expect\tvwap\t1\n", "golden line 1: "},
+        {"case\tone\t10\n\ncandle\t0\t60\n", "golden line 3: "},
+        {"case\tone\tten\n", "golden line 1: "},
+        {"case\tone\t10\ncandle\t999999999999999\t60\t1\t1\t1\t1\t1\n", "golden line 2: "},
+        {"case\tone\t10\nexpect\n", "golden line 2: "},
+    };
+    for (const auto& [text, prefix] : cases) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        try {
+            read_golden(in);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(std::string_view(e.what()).starts_with(prefix)) << e.what();
+        }
+    }
+}
+
 TEST(Indicators, MatchThePythonDecimalGoldenVectorsAsText) {
-    const std::vector<GoldenCase> cases = read_golden();
-    // Without this count a missing or shortened file would leave fewer comparisons, or none, and
+    const std::string path = std::string(KELVORO_TEST_DATA_DIR) + "/indicators/indicator_golden.tsv";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::vector<GoldenCase> cases = read_golden(in);
+    // Without this count a shortened file would leave fewer comparisons, or none, and
     // the test would still pass.
     ASSERT_EQ(cases.size(), 150u);
     for (const GoldenCase& c : cases) {
